In AplicaMascara, the rule for which mask characters take a digit is written out twice: once when the slots are counted and again when the result is built. If the two ever disagree, the digit index can run past the digits collected. State the rule in one place and make the function simpler to follow. The text returned for any document and mask must stay as it is today.

AplicaMascara cuts the mask at the first ';', collects the digits of Texto, counts the slots and, if the counts match, builds the output. The rule that '9' and '0' are slots appears first as two calls to mascara.count added together, and then as the comparison inside the final loop. That loop reads digitos[i++] with no bounds check, so its safety depends on both spellings of the rule agreeing. Someone who adds a slot character to the loop alone would make the index run past the end of digitos, and nothing in the code ties the two places together.

I put the rule in a small predicate, VagaDeDigito, and use it both for the count, through std::count_if, and for the filling. I also move the digit collection into SomenteDigitos, so that AplicaMascara reads as three steps: take the digits, compare the counts, fill the slots. Both helpers sit in an anonymous namespace directly above the function, because they only serve this file and the header has no need of them. std::count_if requires the algorithm header, which I include explicitly.

Another option is to keep the separate output string and its index, and only replace the two conditions. I prefer to fill a copy of the mask in place: the literals are already in position, so only the slots need writing, and the conditional append disappears. The order matters here, because the digits written may themselves be '9' or '0'. The count therefore has to finish before the filling starts, and the loop must visit each position once, which it does.

Take "12345678909" with "999.999.999-99;0;_". Today the mask becomes "999.999.999-99", the two counts add up to 11 slots, the text has 11 digits, and the loop appends its way to "123.456.789-09". With the predicate, the count is again 11, and the same mask string has its slots overwritten in order, which gives "123.456.789-09" as well. For "1234" there are 4 digits against 11 slots, so both forms return the text untouched. The '0' after the semicolon must still be cut off before counting, otherwise this mask would appear to have 12 slots.

The guard for an empty digitos stays, so a text without digits comes back as it is even when the mask has no slots. Digits are still recognised with QChar::isDigit. The signature does not change, so the detail form, which passes the mask from DocumentoCliente, needs no adjustment. Tests should pin down a CPF and a CNPJ that fill their masks, a text that is already punctuated, one with too few digits and an empty one. A document containing both 9 and 0 is especially useful, since it would expose a fill that mistakes a written digit for a slot.

@@ -8,6 +8,7 @@
 #include "sales/orders/credit/U_Solicita_Alteracao_Limite_CreditoRegras.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "platform/text/text.h"
 #include "sales/U_ValoresCampos.h"
@@ -70,18 +71,33 @@
   return {};
 }
 
-std::string AplicaMascara(const std::string& Texto, const std::string& Mascara) {
-  const QString mascara = QString::fromStdString(Mascara.substr(0, Mascara.find(';')));
+namespace {
+
+// Whether a character of an edit mask is a slot that takes a digit; the others are literals.
+bool VagaDeDigito(QChar Caractere) { return Caractere == '9' || Caractere == '0'; }
+
+// The digits of the text, in their order, without its punctuation.
+QString SomenteDigitos(const std::string& Texto) {
   QString digitos;
   for (QChar c : QString::fromStdString(Texto))
     if (c.isDigit()) digitos += c;
+  return digitos;
+}
+
+}  // namespace
+
+std::string AplicaMascara(const std::string& Texto, const std::string& Mascara) {
+  const QString digitos = SomenteDigitos(Texto);
+  // Starts as the mask without its settings; the digits then replace its slots in place.
+  QString saida = QString::fromStdString(Mascara.substr(0, Mascara.find(';')));
   // Example: "123.456.789-09" with "999.999.999-99;0;_" keeps the mask "999.999.999-99", 11 slots
   // and 11 digits, giving "123.456.789-09". The text "1234" has 4 digits, so it returns unchanged.
-  // Equal counts keep i inside digitos.
-  const auto vagas = static_cast<qsizetype>(mascara.count('9') + mascara.count('0'));
+  // Equal counts give each slot its digit. They are counted before any digit is written, since a
+  // written '9' or '0' would look like a slot.
+  const auto vagas = std::count_if(saida.cbegin(), saida.cend(), VagaDeDigito);
   if (digitos.isEmpty() || digitos.size() != vagas) return Texto;
-  QString saida;
-  qsizetype i = 0;
-  for (QChar m : mascara) saida += (m == '9' || m == '0') ? digitos[i++] : m;
+  auto digito = digitos.cbegin();
+  for (QChar& c : saida)
+    if (VagaDeDigito(c)) c = *digito++;
   return saida.toStdString();
 }
